Some checks on the drawn modal boxes can pass, or hang, for reasons that have nothing to do with the box. Measuring a text leaves its face and size in the very drawer that the next frame uses, so a box that forgot to set its own style could go unnoticed. Counting a colour in a band off the surface, or in an empty band, quietly gives 0. A failed measurement can keep the wrapping case looping forever. Make these situations fail clearly, and tighten the message, training and wrapping cases where they accept a wrongly drawn box.

The most serious problem is in Width. It sets fonts.face to 1 and fonts.size to the requested size, measures, calls End and returns. It never puts the previous values back. The form draws with this same object, and Fonts keeps its style in public members that callers are expected to set before they draw. So the helper changes an input of the code under test.

The order of calls decides whether this matters. In the message box and training cases, Width runs after the frame is drawn, so the leak is harmless there. In the wrapping case the text is built by measuring, so the frames come after the measurements. A new drawer starts with face 0 and size 0. After one call of Width("l", 10) it holds face 1 and size 10, which are the values the test expects the box to choose for itself. If the box stopped setting them, that case could still pass.

I want Width to save face and size on entry and restore them after End. For the same call on a new drawer, the values afterwards are then 0 and 0 again, and the returned width does not change. The alternative is to reset the style by hand in the wrapping case, but then every later test that measures first would have to remember it. A second Fonts object just for measuring would also avoid the leak, but measuring with the drawer that the form uses keeps the measurement closest to what the boxes do, so I prefer to restore.

Width has a second weakness: when BeginOffscreenIf fails, it returns 0 without a word. A width of 0 is a poor signal, because callers do arithmetic with it. The worst case is the loop that appends "l" until the line with its final "W" reaches 251 pixels. The check before the loop proves only that one earlier measurement worked. If a later one failed, the loop would see 0, which is below 251, and go on appending forever. A failing test is useful, whereas a hanging one only tells us that something timed out.

I handle this in two places. Width records a test failure when the drawer does not attach, so the cause is named where it happens. The loop also gets a limit of 251 added letters. Since "l" is asserted to be wider than 0 pixels, 251 letters should be more than enough to reach the target. After the loop, I assert that the line with the "W" really is at least 251 pixels wide, so stopping at the limit cannot be mistaken for success. The existing assertion that the line without the "W" stays below 250 remains.

Count has a similar problem with silent zeros. Pixels are read through PixelBuffer::Get, which returns 0 for a point outside the buffer. Two checks expect a count of 0 for kGround, and 0 is also what a band completely off the surface gives. Suppose a box were placed at x = 700 on the 640 pixel wide surface. Counting green from 700 to 990 gives 0 today, and the message "nothing of the map shows through the box" would be satisfied by a box nobody can see. An empty band, with right equal to left, also gives 0.

I let Count itself require that the band has an area and lies inside the buffer, using the Contains function that the pixel buffer header already offers. With the band from 700 to 990, the test now fails and prints the coordinates. I put the check in Count rather than in At, because At runs once for every pixel and one bad band would otherwise produce thousands of failures. The comment above Count also promises two results, although the function returns one, so I correct it at the same time.

In the message box case, the check that the box ends at its edge looks at a single pixel to the left of the top row. A picture drawn too wide or too tall would pass. I keep that pixel and add one-pixel strips above, below, left and right of the 290 by 125 area, none of which may contain kMessageBack. These strips go through Count, so they cannot pass by lying outside the surface either. I require only the absence of the box's colour, because what else the frame draws there is not this test's concern.

The training box case has a gap of the same kind. It says that the box's picture is under its texts, but it only checks that no green is left in the 265 by 90 area. A plain black rectangle would meet that. I also require that more than half of the area has the kControlSheet colour. I choose a majority and not an exact number, because texts and controls probably cover part of the sheet.

The wrapping case checks the stored strings and then only that something white appears in the second line's band. I add the first line's band, at y + 40 to y + 54, which is where the message case already expects a line. I also require that no white pixel lies in the last 20 pixels of the box beside both lines. The text starts at x + 20 and is wrapped around 250 pixels, so x + 270 is the margin it must respect. I name the first line's text once, so the expected split position follows from its length and not from a separate 21.

The restored style deserves its own small case, since nothing else would notice if it were lost again. It sets face 2 and size 24, measures at size 10, and expects 2 and 24 afterwards. It then starts from face 0 and size 8 and expects the same width, because the measurement must not depend on the style it finds.

All of this stays in the test code, and no existing expectation is loosened. The one point I still have to check by running it is the wrapping case: its frames now begin with the drawer's own starting style, so it passes only if the box sets face and size itself. That is how the drawer is meant to be used, and the other two box cases already draw before any measurement, so I expect it to hold.

@@ -54,27 +54,53 @@
         form->RenderGame_ViewPort_Frame();
     }
     std::uint32_t At(int x, int y) { return form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF; }
-    // How many pixels of the band are of the colour, and how many show the
-    // ground that was there before the frame.
+    // How many pixels of the band are of the colour. Pixels off the surface
+    // read as 0, so a band that is empty or leaves the surface fails the test
+    // instead of passing for one without the colour.
     int Count(int left, int top, int right, int bottom, std::uint32_t colour) {
+        const morvane::gfx::Rect band{left, top, right, bottom};
+        EXPECT_TRUE(right > left && bottom > top && morvane::gfx::Contains(*form.Offscreen().Buffer, band))
+            << "no band of the surface: " << left << ", " << top << " to " << right << ", " << bottom;
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += At(x, y) == colour ? 1 : 0;
         return n;
     }
-    // Measured as the boxes measure, on the off-screen surface.
+    // Measured as the boxes measure, on the off-screen surface. The frame is
+    // drawn with the same drawer, so its style is put back afterwards: a box
+    // has to set its own.
     int Width(const AnsiString& text, int size) {
-        if (!fonts.BeginOffscreenIf(1)) return 0;
+        const auto faceBefore = fonts.face;
+        const auto sizeBefore = fonts.size;
+        if (!fonts.BeginOffscreenIf(1)) {
+            ADD_FAILURE() << "the drawer does not attach to the off-screen surface";
+            return 0;
+        }
         fonts.face = 1;
         fonts.size = static_cast<int16_t>(size);
         const int width = fonts.TextWidth(text);
         fonts.End();
+        fonts.face = faceBefore;
+        fonts.size = sizeBefore;
         return width;
     }
 
     morvane::test::GraphicsFiles files{form};
     ::Fonts fonts{1};
 };
+
+TEST(ModalBoxFrame, MeasuringATextLeavesTheDrawersStyleAlone) {
+    BoxFrame s;
+    s.fonts.face = 2;
+    s.fonts.size = 24;
+    const int width = s.Width("Note", 10);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(static_cast<int>(s.fonts.face), 2);
+    EXPECT_EQ(static_cast<int>(s.fonts.size), 24);
+    s.fonts.face = 0;
+    s.fonts.size = 8;
+    EXPECT_EQ(s.Width("Note", 10), width) << "nor does the style found change the measure";
+}
 
 TEST(ModalBoxFrame, TheMessageBoxShowsItsBackgroundBehindItsText) {
     BoxFrame s;
@@ -85,6 +111,10 @@
     EXPECT_EQ(s.At(x, y), kMessageBack);
     EXPECT_EQ(s.At(x + 289, y + 124), kMessageBack);
     EXPECT_NE(s.At(x - 1, y), kMessageBack) << "and it ends at its edge";
+    EXPECT_EQ(s.Count(x - 1, y - 1, x + 291, y, kMessageBack), 0) << "above";
+    EXPECT_EQ(s.Count(x - 1, y + 125, x + 291, y + 126, kMessageBack), 0) << "below";
+    EXPECT_EQ(s.Count(x - 1, y, x, y + 125, kMessageBack), 0) << "on the left";
+    EXPECT_EQ(s.Count(x + 290, y, x + 291, y + 125, kMessageBack), 0) << "on the right";
     // The line's band: the text over the box's picture.
     const int w = s.Width("The connection to the server was lost.", 10);
     EXPECT_GT(s.Count(x + 20, y + 40, x + 20 + w, y + 54, kText), 0);
@@ -97,6 +127,7 @@
     s.Frame();
     const int x = s.Game().amountBoxLeft, y = s.Game().amountBoxTop;
     EXPECT_EQ(s.Count(x, y, x + 265, y + 90, kGround), 0) << "the box's picture is under its texts";
+    EXPECT_GT(s.Count(x, y, x + 265, y + 90, kControlSheet), 265 * 90 / 2) << "and it is the sheet's";
     const int train = s.Width("Train ", 10), whole = s.Width("Train Strength", 10);
     ASSERT_GT(whole, train + 10);
     const int band = 14 * (whole - train - 1);
@@ -110,20 +141,26 @@
 TEST(ModalBoxFrame, ALineOnlyItsLastLetterTakesPastTheBoxIsWrappedOnceForGood) {
     BoxFrame s;
     // Narrow letters until a wide last one takes the line past 250 pixels.
-    std::string line = "Keep to the road and ";
+    const std::string first = "Keep to the road and ";
+    std::string line = first;
     ASSERT_GT(s.Width("l", 10), 0);
-    while (s.Width(AnsiString(line + "W"), 10) < 251) line += "l";
+    // A letter is at least a pixel wide, so 251 of them are enough; the limit
+    // ends the loop when measuring fails.
+    while (line.size() < first.size() + 251 && s.Width(AnsiString(line + "W"), 10) < 251) line += "l";
+    ASSERT_GE(s.Width(AnsiString(line + "W"), 10), 251);
     ASSERT_LT(s.Width(AnsiString(line), 10), 250);
     const std::string text = line + "W";
     s.Game().ShowMessageBox(1, 0, "Note", AnsiString(text));
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         s.Frame();
-        EXPECT_EQ(s.Game().messageText.str(), "Keep to the road and ");
-        EXPECT_EQ(s.Game().messageThirdLine.str(), text.substr(21));
+        EXPECT_EQ(s.Game().messageText.str(), first);
+        EXPECT_EQ(s.Game().messageThirdLine.str(), text.substr(first.size()));
     }
     const int x = s.Game().messageBoxLeft, y = s.Game().messageBoxTop;
+    EXPECT_GT(s.Count(x + 20, y + 40, x + 270, y + 54, kText), 0) << "the first line is drawn";
     EXPECT_GT(s.Count(x + 20, y + 56, x + 270, y + 70, kText), 0) << "the second line is drawn";
+    EXPECT_EQ(s.Count(x + 270, y + 40, x + 290, y + 70, kText), 0) << "and neither runs into the margin";
 }
 
 }  // namespace
